Settings files written by older versions of the tool are in Windows-1251, and we promise to read them. That only works when the Qt in use can supply a Windows-1251 decoder. Where it cannot, such a file is refused with the message that its text is not in UTF-8 or Windows-1251, which is untrue and leaves the user without their old settings. Please make these files readable whichever Qt build the program runs with. Results should stay as they are where Qt has the decoder. Bytes that Windows-1251 assigns no character should still be refused where it does not.

The comment on `decodeText` promises two encodings: UTF-8, and Windows-1251 when the bytes are no valid UTF-8, because older versions of the tool wrote files that way. The second half of that promise depends on the Qt build. `QStringDecoder cp1251("windows-1251")` gives a usable decoder only if Qt knows that name, and Qt's own built-in set covers mainly the Unicode encodings and Latin-1. Other names generally come from ICU, which a Qt build can leave out.

The present code does check `cp1251.isValid()`, so nothing breaks outright. However, when the check fails, control falls straight through to the final return, which says that the text is not in UTF-8 or Windows-1251. In that case nobody has tried Windows-1251 at all, so the message blames the file for something the library lacks. The consequence goes beyond the wording: a file with a read error loads without sections, and `UpdateFile()` is documented to leave such a file as it is. The user therefore sees defaults and probably cannot save over the old file either.

Take a section name `Имя` stored as the bytes C8 EC FF. They are not valid UTF-8, because EC cannot continue the sequence that C8 opens. Without the Qt decoder, the present lines return the refusal. With the new lines, `decodeCp1251` maps C8 to U+0418, EC to U+043C and FF to U+044F, which is `Имя`, and `decodeText` returns an empty reason. Likewise, the byte B9 in a value becomes U+2116, the sign `№`, taken from the table.

Windows-1251 is small enough to decode here. Bytes below 0x80 are ASCII and keep their value. Bytes from 0xC0 to 0xFF are the letters `А` to `я` in Unicode order, so adding the offset to U+0410 is enough. Only the 64 bytes from 0x80 to 0xBF are irregular, and they need a table. I prefer this to `QStringDecoder::System`, because the system encoding is usually UTF-8 outside Windows and need not be 1251 on Windows, so the result would depend on the machine. Merely correcting the message would be honest, but the settings would stay unreadable.

I keep Qt's decoder as the first choice and use the table only when `isValid()` is false. Replacing the decoder altogether would be shorter, but it could change what existing installations get for unusual bytes, and there is no need to risk that. If Qt's decoder is valid and reports an error, the table is not consulted either: that file is refused with the same message as today.

One byte needs a decision. Windows-1251 assigns no character to 0x98, so the table holds 0 there and `decodeCp1251` returns false when it meets it. The refusal is then accurate, and a file of doubtful content is not loaded and later rewritten. Qt's own decoder may be more lenient with this byte; I have not checked that, and the two paths may differ there. The zero test sits inside the branch for the table, so an ordinary byte is never mistaken for the marker. The function builds its result in a local string and assigns `text` only on success.

Callers need no change, since the signature of `decodeText` and its convention of an empty string for success stay. What they do notice, on a Qt without the decoder, is that an old file now loads with its sections and keys. `UpdateFile()` writes `ToText().toUtf8()`, so a later save turns such a file into UTF-8, as probably already happens where Qt has the decoder.

A test should write raw bytes to a file and open it through `TIniFile`, expecting `ReadWhole()` to be true and the names and values to match. Good samples are both ends of the letter range, C0 and FF, the letters `Ё` and `ё` at A8 and B8, which lie outside that range, and `№` at B9. Those expectations hold with either decoder, but the table is exercised only when the test runs against a Qt without the Windows-1251 decoder. A case for 0x98 should expect the refusal only under that condition.

@@ -5,13 +5,50 @@
 
 #include <QStringDecoder>
 
+#include <array>
+
 namespace {
+
+// The characters of the Windows-1251 bytes 0x80 to 0xBF; 0 marks 0x98, which stands for none.
+// The bytes below them are ASCII, those above are the letters А to я in their Unicode order.
+constexpr std::array<char16_t, 64> Cp1251Middle = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
 
 // Whether the bytes begin with the byte-order mark of UTF-16 or UTF-32 text.
 bool hasWideTextMark(const QByteArray& bytes)
 {
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ||
            bytes.startsWith(QByteArray("\x00\x00\xFE\xFF", 4));
+}
+
+// Decodes Windows-1251 text where Qt has no decoder for it (a Qt built without ICU, say).
+// False, with `text` left as it was, when a byte stands for no character of that encoding.
+bool decodeCp1251(const QByteArray& bytes, QString& text)
+{
+    QString decoded;
+    decoded.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        char16_t unit = byte;
+        if (byte >= 0xC0) {
+            unit = static_cast<char16_t>(0x0410 + (byte - 0xC0));
+        } else if (byte >= 0x80) {
+            unit = Cp1251Middle[byte - 0x80];
+            if (unit == 0)
+                return false;
+        }
+        decoded += QChar(unit);
+    }
+    text = decoded;
+    return true;
 }
 
 // The file as text: UTF-8, or Windows-1251 when the bytes are no valid UTF-8 (files written
@@ -31,6 +68,8 @@
         text = cp1251.decode(bytes);
         if (!cp1251.hasError())
             return {};
+    } else if (decodeCp1251(bytes, text)) {
+        return {};
     }
     return QStringLiteral("текст не в кодировке UTF-8 или Windows-1251");
 }
